The main window opens at the configured width and height on every start, so a user who resizes or maximizes it has to do so again each time. Let the configuration's first window entry set `rememberSize` to true. The main window then opens at the size it had when it was last closed or the application quit, and maximized if it was maximized. A size too large for the present monitors is reduced, and an unreadable saved size falls back to the configured one. Without the key nothing changes; a value that is not a boolean fails the build with a clear message.

`create_window` calls `gtk_window_set_default_size` with `spec.width` and `spec.height`, and for the main window both numbers come from the configuration. Nothing in that step looks at what the user did with the window before. With a configured size of 1000 by 700, a user who enlarges the window to 1400 by 900 and quits gets 1000 by 700 on the next start, and a maximized window comes back unmaximized.

The behaviour has to be opt-in. A program whose configuration says 1000 by 700 gets exactly that today, and anything that measures a fresh window probably depends on it. I therefore read a `rememberSize` key from the first window entry and treat its absence as false. `WindowSpec` is declared in the header and has no field for this, but `conf_` keeps the whole configuration, so a small helper can read the key from there.

A wrong type deserves an early answer. `WindowSpec::from_json` reads its keys with `value`, which throws on a mismatched type, and that exception ends up as a build failure. `create_window` runs much later, where an exception inside a GTK callback would be far worse. I check the type in `build`, right after `main_spec_` is filled, and return a failure that names the key. From then on the helper can call `value("rememberSize", false)` safely. The string `"yes"` for this key is ignored today and fails the build afterwards, which is better than silently not remembering.

The size has to live somewhere between runs. `data_dir_` is the application's own folder, so a small `window-size.json` there fits. GLib already provides `g_file_get_contents` and `g_file_set_contents`, and the latter replaces the file through a rename, so an interrupted write does not leave half a document. GSettings would be the other familiar choice, but it needs an installed schema, which is a lot of machinery for three values.

The harder question is when to measure. Asking the window for its size in its "destroy" handler is too late, because a GTK 3 toplevel is already hidden and unrealized by then. I follow the window while it lives instead: a "size-allocate" handler records the size and a "window-state-event" handler records whether the window is maximized. Saving then only writes values that are already in memory, and this also works when the X connection has gone away.

The recorded size must be the one the user chose, not the one the window manager imposed. While the window is maximized, in full screen or tiled, the size handler leaves the record alone. Suppose the window is 1400 by 900 and is then maximized on a 1920 by 1080 monitor. The file holds 1400, 900 and `maximized` true. The next start sets 1400 by 900 as the default size and asks for maximization, so unmaximizing brings the window back to a useful size rather than to one that fills the screen.

The order in which the new size and the new state arrive depends on the window manager. The handler reads `gdk_window_get_state` directly instead of relying on the flag kept by the state handler, because GDK updates that state as it translates events, and layout usually runs after them. I expect this to be enough with common window managers, but it is worth trying on more than one. The state handler also ignores events that carry the withdrawn state, so hiding the window on its way to destruction cannot clear the maximized flag.

There are two ways for the window to end, and both must save. Closing it emits "destroy", where a handler writes the record. Quitting is different: the loop ends in `run`, and the comment there says that windows go with the process, so no "destroy" can be counted on. I save there too, before the `Exit` event is handed out. If the main window has already been closed, the lookup by `main_spec_.label` finds nothing and the earlier save stands. A second start that only forwards its arguments has no window of its own, so it writes nothing.

Only the main window takes part, which I decide by comparing `spec.label` with `main_spec_.label`. `build_window` makes further viewer windows from the configured main window under other labels, and several of them may be open together. If they all wrote to one file, the last one to close would win, and restoring the same size for each is not obviously wanted. Those windows keep the size in their spec. If the main window is closed and built again within one run, it reads the file that its own closing wrote.

A saved size can be wrong for the screen that is present now. A laptop that was last used with a 2560 by 1440 monitor may start with only its own 1366 by 768 panel. I cut the saved width to the widest work area among the monitors and the saved height to the tallest. On that laptop a saved 2000 by 1200 opens at 1366 by 768 at most, or somewhat less if a desktop panel reserves space. With several monitors I do not try to guess which one the window will land on, because that is the window manager's decision. The configured size is not cut, since it is the author's own choice.

The file can also be missing, damaged or edited by hand. A missing file is the normal first start and yields no saved size. Text that is not JSON, a missing member or a member of the wrong type throws inside the reader, which catches the exception and also yields nothing. Zero or negative sizes are refused explicitly, because GTK gives them a meaning of their own as default sizes. In all of these cases the window keeps the configured size, and the next save replaces the bad file.

A failed save must not disturb the end of the run. The writer prints GLib's message to `stderr` and carries on, so a full disk costs the user the remembered size and leaves the exit code alone. The record starts with the default size the window was given, so even a window that closes before its first layout saves a sensible value.

Memory handling follows the pattern this code already uses for per-view data. The record hangs on the window with `g_object_set_data_full` under its own key and is deleted together with the object. GObject releases that data at finalization, after "destroy" has been emitted, so the handlers always see a live record. A window without the key has no such data, and the save in `run` returns at once for it.

A test should pin down that a configuration without `rememberSize` opens at the configured size even when `window-size.json` exists, and that it does not write that file. With the key set, resizing, quitting and starting again should give the same size, and so should closing the window instead of quitting. Further cases are a maximized window, a file holding garbage, a size larger than the test display, and a non-boolean value that makes `build` fail with the message naming `rememberSize`. The maximized case needs a window manager in the test session, while the others probably work on a bare virtual display.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,61 @@
   chmod(dir.c_str(), 0700);
   chmod((dir / "webkit").c_str(), 0700);
   return dir.string();
+}
+
+// Whether the configured window sets "rememberSize" (build() has checked its type).
+bool remembers_size(const ipc::Json& conf) {
+  return conf.at("app").at("windows").at(0).value("rememberSize", false);
+}
+
+// A window's size as it is kept between runs.
+struct WindowSize {
+  int width = 0;  // the size the user gave it, not the maximized one
+  int height = 0;
+  bool maximized = false;
+};
+
+// What an open window that remembers its size carries with it ("clv-size").
+struct SizeMemory {
+  std::string path;  // the file that keeps the size
+  WindowSize size;
+};
+
+// The size an earlier run saved; none when there is no usable one.
+std::optional<WindowSize> read_size(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return std::nullopt;
+  std::string text(raw, length);
+  g_free(raw);
+  try {
+    ipc::Json saved = ipc::Json::parse(text);
+    WindowSize size;
+    size.width = saved.at("width").get<int>();
+    size.height = saved.at("height").get<int>();
+    size.maximized = saved.at("maximized").get<bool>();
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+  } catch (const std::exception&) {
+    return std::nullopt;  // damaged: the configured size serves
+  }
+}
+
+// Writes the size of a window that remembers it; does nothing for any other.
+// Also the window's "destroy" handler.
+void save_size(GtkWidget* window, gpointer) {
+  auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(window), "clv-size"));
+  if (!memory) return;
+  ipc::Json saved = ipc::Json::object();
+  saved["width"] = memory->size.width;
+  saved["height"] = memory->size.height;
+  saved["maximized"] = memory->size.maximized;
+  std::string text = saved.dump() + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(memory->path.c_str(), text.data(), gssize(text.size()), &error)) {
+    std::fprintf(stderr, "Failed to save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
 }
 
 // Pages may only ever show the app's own origin (and the blank, data and blob
@@ -187,6 +244,8 @@
     const auto& windows = conf.at("app").at("windows");
     if (windows.empty()) return fail("the configuration has no window");
     app.main_spec_ = WindowSpec::from_json(windows.at(0));
+    if (auto keep = windows.at(0).find("rememberSize"); keep != windows.at(0).end() && !keep->is_boolean())
+      return fail("the window's rememberSize must be true or false");
     app.data_dir_ = make_data_dir(conf.at("identifier").get<std::string>());
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display (is DISPLAY set?)");
     // One instance per user session, named by the identifier on D-Bus; a
@@ -358,6 +417,9 @@
   // A second start has handed its arguments over: it ends with the running
   // instance's answer and touches nothing else.
   int code = started_ ? exit_code_ : status;
+  // Quitting leaves the main window open, so its size is saved here; a window
+  // closed earlier saved its own.
+  if (Window* w = window(main_spec_.label)) save_size(w->widget(), nullptr);
   if (run_event_) run_event_(*this, RunEvent{RunEvent::Exit, code, {}});
   std::fflush(nullptr);
   // Windows, web processes and runtime threads go with the process; nothing
@@ -402,6 +464,55 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(mute_on_press), mute);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(unmute_on_move), mute);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(no_tooltip_while_muted), mute);
+}
+
+// In these states the window manager sets the size, not the user.
+constexpr int kManagedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void note_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kManagedSize)) return;
+  auto& size = static_cast<SizeMemory*>(data)->size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean note_maximized(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  // A window being hidden tells nothing about what the user chose.
+  if (!(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<SizeMemory*>(data)->size.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// A size saved with a larger monitor is cut to the widest and the tallest
+// work area there is now.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) size.width = std::min(size.width, width);
+  if (height > 0) size.height = std::min(size.height, height);
+  return size;
+}
+
+// Gives a window not yet shown the size saved at `path`, if any, and follows
+// its size from now on so that it can be saved at the end.
+void remember_size(GtkWidget* window, const std::string& path) {
+  auto* memory = new SizeMemory{path, {}};
+  gtk_window_get_default_size(GTK_WINDOW(window), &memory->size.width, &memory->size.height);
+  if (auto saved = read_size(path)) {
+    memory->size = fit_to_monitors(*saved);
+    gtk_window_set_default_size(GTK_WINDOW(window), memory->size.width, memory->size.height);
+    if (memory->size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
+  g_object_set_data_full(G_OBJECT(window), "clv-size", memory, [](gpointer p) { delete static_cast<SizeMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximized), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_size), nullptr);
 }
 
 // The window's own background, seen before the page's first frame, is the
@@ -465,6 +576,8 @@
   paint_window_dark(window);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  // Only the main window: further ones would overwrite each other's size.
+  if (spec.label == main_spec_.label && remembers_size(conf_)) remember_size(window, data_dir_ + "/window-size.json");
   if (spec.min_width > 0 || spec.min_height > 0) {
     GdkGeometry geometry{};
     geometry.min_width = spec.min_width;
